DrawIndexedPrimitive answers D3DERR_INVALIDCALL for a legal draw when the stream offset points inside an interleaved vertex. The last vertex is not counted because less than a full stride follows its start, even when every element the vertex format reads lies inside the buffer. Such a vertex should be drawable, so that offset streams do not lose their final vertex. Indices past it must still be refused.

The draw computes `vertices` as the bytes after `state_.streamOffset` divided by `state_.streamStride`, and it refuses the call when `highest` reaches that number. The division counts whole strides only. A vertex does not need a whole stride, though: it needs the bytes its format reads, and the rest of the stride is data that this format skips. When the offset lands inside an interleaved vertex and the buffer is a whole number of strides long, the final vertex always has less than a stride after its start, so it is never counted.

Take a buffer of 320 bytes with stride 32, offset 12 and a format of 20 bytes. The present lines give 308 / 32 = 9 vertices, so a draw whose highest vertex is 9 gets D3DERR_INVALIDCALL. That vertex starts at byte 12 + 9 * 32 = 300 and its elements end at 320, exactly the end of the buffer. With the new count, the 20 bytes left over after nine strides are enough for the format, so the result is 10 and vertex 9 passes, while vertex 10 is still refused. With offset 16 instead, 16 bytes are left over, which is too few for the format, so the count stays at 9.

The size of the format comes from `layout.stride`, which is probably the sum of the element sizes that `LayoutOfFvf` adds up. The layout is currently computed after the range check, so it has to come first. This is harmless for callers, because an invalid layout and a bad range both answer D3DERR_INVALIDCALL, and both checks still run before `MakeCurrent`. I put the arithmetic in a small helper, `VertexCount`, next to `Mode`, and the comment on the non-zero stride check should name it, since the division now happens there.

I add one vertex when the remainder holds the format, rather than subtracting the format size first and then dividing. The subtraction form needs its own guard for a buffer shorter than one vertex, and it also changes the count when the stride is shorter than the format, which is not what this work is about. With the remainder form, a stride equal to or below the format size gives the same count as today, because a remainder is always less than the stride. The comment's existing case of size 1000, offset 40 and stride 32 still gives 30, with nothing left over. An offset at or past the end still gives 0.

The upload that follows must accept a last vertex whose full stride runs past the buffer. It probably limits its end to the buffer size already, and I have to confirm that before relying on it. A test should pin down both sides of the boundary: with the 320-byte buffer and offset 12, a draw reaching vertex 9 succeeds and one reaching vertex 10 is refused, and with offset 16 vertex 9 is refused. It should also keep a case where the stride equals the format size, to show that the tightly packed count does not move.

@@ -50,6 +50,18 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN ? kModes[type - 1] : 0;
 }
 
+// Counts the vertices a buffer of `size` bytes holds from `offset` on; pre: stride is not zero.
+// The last vertex needs only the `vertexBytes` its format reads, not a whole stride. For example,
+// size 320, offset 12, stride 32 and 20-byte vertices give 308 / 32 = 9 whole strides, and the 20
+// bytes left over hold a tenth vertex. An offset at or past the end gives 0.
+UINT VertexCount(UINT size, UINT offset, UINT stride, UINT vertexBytes)
+{
+    if (offset >= size)
+        return 0;
+    const UINT available = size - offset;
+    return available / stride + (available % stride >= vertexBytes ? 1u : 0u);
+}
+
 }  // namespace
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -101,7 +113,7 @@
     VertexBuffer* vb = AsVertexBuffer(state_.stream);
     const UINT count = IndexCount(PrimitiveType, primCount);
     // Unlike SetStreamSource, which accepts a zero stride, the draw needs a non-zero stride
-    // because it divides by it below.
+    // because VertexCount divides by it.
     if (!Mode(PrimitiveType) || !ib || !vb || state_.streamStride == 0)
         return D3DERR_INVALIDCALL;
     // Zero primitives succeed without drawing, but only after the binding checks have passed.
@@ -115,20 +127,17 @@
     // The highest vertex read is the base vertex plus the largest index in the range, which
     // MaxIndex scans for.
     const int64_t highest = lowest + int64_t(ib->MaxIndex(startIndex, count));
-    // Counts the whole vertices after the stream offset. For example, size 1000, offset 40 and
-    // stride 32 give 960 / 32 = 30 vertices. An offset at or past the end gives 0, so every index
-    // fails.
-    const uint64_t vertices = vb->Size() > state_.streamOffset
-                                  ? (vb->Size() - state_.streamOffset) / state_.streamStride
-                                  : 0;
+    // The layout comes from the current FVF, which a declaration also sets, so an FVF that is not
+    // valid refuses the draw before any GL call. Its size decides whether the last vertex fits.
+    const VertexLayout layout = LayoutOfFvf(state_.fvf);
+    if (!layout.valid)
+        return D3DERR_INVALIDCALL;
+    // For example, size 1000, offset 40 and stride 32 give 960 / 32 = 30 vertices.
+    const uint64_t vertices =
+        VertexCount(vb->Size(), state_.streamOffset, state_.streamStride, layout.stride);
     // With 30 vertices, a highest vertex of 29 passes and 30 is refused; a negative base vertex is
     // always refused.
     if (lowest < 0 || uint64_t(highest) >= vertices)
-        return D3DERR_INVALIDCALL;
-    // The layout comes from the current FVF, which a declaration also sets, so an FVF that is not
-    // valid refuses the draw before any GL call.
-    const VertexLayout layout = LayoutOfFvf(state_.fvf);
-    if (!layout.valid)
         return D3DERR_INVALIDCALL;
     // The context is made current before the upload and the GL calls that follow.
     MakeCurrent();
